The float tests compare formatted text with fixed strings, but they do not check that the text parses back to the same double, which is the point of shortest round-trip digits. A lost minus sign on zero would also go unnoticed in the parser table, because -0.0 compares equal to 0.0.

Please cover the trip between the two float formatters and the float parser. It should include signed zeros, infinities, NaN, the smallest and largest doubles, the exponent switch points of the debug form, and a broad range of powers of two and ten. Existing checks stay.

The two float formatters and the float parser are tested separately today. The loop over the plain table compares format_float_plain(c.in) with c.want, and the loop over the debug table does the same for format_float_debug. Neither loop hands the text it gets to parse_float_text, so nothing in those loops ties a text back to the double it came from.

That link is part of the contract. The header describes the plain form as the shortest decimal text that reads back to the same double, and the debug form as shortest round-trip text. A fixed string shows that one input has the expected spelling. It does not show that the parser agrees about what the spelling means.

The second gap is signed zero on the parser side. In the success branch of the parser loop, the only check on the value is EXPECT_EQ(out, c.want). IEEE comparison treats -0.0 and 0.0 as equal, so this check cannot tell them apart. The accepted rows also contain no signed zero text, although "1e-400" does expect 0.

Take the text "-0" as an example. Suppose the parser dropped the sign and stored 0.0. Even with a row that expects -0.0, EXPECT_EQ(0.0, -0.0) would pass under the present loop. With a std::signbit comparison next to it, the two sides are false and true, and the row fails as it should. So the table needs both the zero rows and the extra comparison, since either one alone proves little.

I want one place that defines what reading back means, so I put it in a small helper, expect_reads_back. It takes a text and the double it was written from, requires the parse to succeed, and then compares the value and the sign bit. NaN gets its own branch with std::isnan, because NaN is unequal to itself and EXPECT_EQ could never pass for it. The output variable starts at -1, so a parser that returned true without storing anything would fail for the zeros, the infinities and NaN.

Inside the helper the parse result is checked with ASSERT_TRUE. If the text is rejected, comparing the leftover -1 with the wanted value would only add noise. The assertion returns from the helper alone, so the calling loop carries on with its other rows. The helper also traces the text, which matters for values that have no hand-written string in a table.

The cheapest use of the helper is in the two existing loops. Each row already has its input at hand, so one more line per loop covers the infinities and NaN along with the ordinary values. The exact-text comparisons stay exactly as they are, because reading back does not prove that a text is the shortest one or that it has the right form. I also add the row for 0.0 with the text "0" to the plain table, which sits naturally beside the row for -0.0 and "-0".

Tables alone cover few values, so I add a test around the magnitudes where behaviour changes. The debug form switches to an exponent below 1e-4 and from 1e16 upwards, and the double format itself changes at the smallest normal value. For each such point I check the value and both neighbours from std::nextafter, in both signs. For 1e16 that means the double just below it, which is 9999999999999998, as well as 1e16 itself and the next double above.

Some neighbours at the ends of the range are special, and they are still valid inputs. The neighbour above the largest finite double is infinity, which the formatters write as "inf" and which the parser accepts. The neighbours of zero are the smallest subnormals of either sign, and negating 0.0 gives -0.0. None of these needs an exception in the loop, because the helper already compares sign bits and infinities compare equal to themselves.

Powers of two deserve a sweep of their own. In the normal range the gap between doubles just below a power of two is half the gap above it, so the interval of texts that read back correctly is lopsided. Shortest-digit code most easily goes wrong there. The loop bounds come from std::numeric_limits: min_exponent - digits is -1021 - 53, so the sweep starts at 2^-1074, and it ends at 2^1023 because max_exponent is 1024 and the bound is strict.

That sweep covers 2098 exponents with two signs and three values each. The arithmetic is light, but a broken formatter could print thousands of failures. I therefore leave the test once HasFailure() is true after an exponent. The first bad exponent reports all its failing values, which is enough to start from, and the tests for other behaviour run on regardless.

I considered a random sample of bit patterns instead. It would reach more mantissas, but it would need a seed policy and would make a failure harder to explain. The fixed boundaries and powers of two are reproducible without any of that. I also considered comparing the two formatted texts with each other, but 1e16 is "1e16" in the debug form and plain digits in the other, so the parser is the natural common ground.

The opposite direction is worth a check too, and powers of ten make it exact. From "1e16" to "1e308", and likewise from "1e-16" to "1e-308", the debug form must return the very text that was parsed. The plain form has a simple known shape: "1e16" becomes a 1 followed by 16 zeros, while "1e-16" becomes "0." with 15 zeros and then a 1. This pins the zero counts across the range, where the reading-back helper only pins the value.

The parser table gains "0", "-0", "-0.0", "+0" and "-inf", so most of those are spellings the formatters themselves produce. "+0" follows from the optional sign that the parser accepts and must give a positive zero. The sign check applies to the other accepted rows as well, and it should hold there, because their expected values already carry the sign of their text. I expect the formatters and the parser to pass all of this as they stand, since each expectation follows from the documented behaviour, and I extend the opening comment so that it describes the new coverage.

@@ -3,7 +3,8 @@
  * float parser. Each row is traced by its expected text or name, so a failing row can be found.
  * The float tables cover signed zero, infinities, NaN, both sides of the exponent thresholds and
  * the largest and smallest doubles. The quoting table covers named escapes, hex escapes and
- * malformed UTF-8.
+ * malformed UTF-8. The read-back tests pass both float forms through the parser and expect the same
+ * double again, sign of zero included.
  */
 #include "core/format.h"
 
@@ -16,6 +17,26 @@
 namespace corvane {
 namespace {
 
+// Fails unless `text` parses back to the double it was written from. The sign bit is compared as
+// well, because -0.0 == 0.0 and EXPECT_EQ alone would let a lost sign pass.
+void expect_reads_back(const std::string& text, double want) {
+  SCOPED_TRACE("read back from " + text);
+  double out = -1;
+  ASSERT_TRUE(parse_float_text(text, &out));
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(out));
+    return;
+  }
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(std::signbit(out), std::signbit(want));
+}
+
+// Checks the plain and the debug text of one value.
+void expect_forms_read_back(double value) {
+  expect_reads_back(format_float_plain(value), value);
+  expect_reads_back(format_float_debug(value), value);
+}
+
 TEST(FormatTest, FloatPlain) {
   struct Case {
     double in;
@@ -27,6 +48,7 @@
   const Case cases[] = {
       {3.0, "3"},
       {0.5, "0.5"},
+      {0.0, "0"},
       {-0.0, "-0"},
       {-2.25, "-2.25"},
       {0.1, "0.1"},
@@ -44,6 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(format_float_plain(c.in), c.want);
+    expect_reads_back(format_float_plain(c.in), c.in);
   }
   // The extremes fit: the largest finite value and the smallest subnormal.
   EXPECT_EQ(format_float_plain(std::numeric_limits<double>::max()), "17976931348623157" + std::string(292, '0'));
@@ -81,6 +104,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(format_float_debug(c.in), c.want);
+    expect_reads_back(format_float_debug(c.in), c.in);
+  }
+}
+
+TEST(FormatTest, FloatFormsReadBackAtBoundaries) {
+  struct Case {
+    const char* name;
+    double at;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each value is checked with its two neighbours and in both signs. The neighbour above the largest
+  // finite double is infinity, which has a text form too.
+  const Case cases[] = {
+      {"zero", 0.0},
+      {"smallest_subnormal", std::numeric_limits<double>::denorm_min()},
+      {"smallest_normal", std::numeric_limits<double>::min()},
+      {"debug_exponent_below", 1e-4},
+      {"one", 1.0},
+      {"debug_exponent_from", 1e16},
+      {"largest_finite", std::numeric_limits<double>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double value : {std::nextafter(c.at, -inf), c.at, std::nextafter(c.at, inf)}) {
+      expect_forms_read_back(value);
+      expect_forms_read_back(-value);
+    }
+  }
+}
+
+TEST(FormatTest, FloatFormsReadBackAtPowersOfTwo) {
+  using Limits = std::numeric_limits<double>;
+  // In the normal range the gap between doubles is halved just below a power of two, which is where
+  // shortest digits are easiest to get wrong. The first power is the smallest subnormal.
+  for (int power = Limits::min_exponent - Limits::digits; power < Limits::max_exponent; ++power) {
+    const double at = std::ldexp(1.0, power);
+    for (double value : {std::nextafter(at, 0.0), at, std::nextafter(at, Limits::infinity())}) {
+      expect_forms_read_back(value);
+      expect_forms_read_back(-value);
+    }
+    // The first bad power is enough to report.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+TEST(FormatTest, PowersOfTenKeepTheirText) {
+  // The other direction: text is parsed and written again. These powers all take the exponent in
+  // debug form, so the parsed text must come back unchanged. 1e308 is the largest one that is finite.
+  for (unsigned power = 16; power <= 308; ++power) {
+    const std::string huge = "1e" + std::to_string(power);
+    const std::string tiny = "1e-" + std::to_string(power);
+    SCOPED_TRACE(huge);
+    double value = 0;
+    ASSERT_TRUE(parse_float_text(huge, &value));
+    EXPECT_EQ(format_float_debug(value), huge);
+    EXPECT_EQ(format_float_plain(value), "1" + std::string(power, '0'));
+    ASSERT_TRUE(parse_float_text(tiny, &value));
+    EXPECT_EQ(format_float_debug(value), tiny);
+    EXPECT_EQ(format_float_plain(value), "0." + std::string(power - 1, '0') + "1");
   }
 }
 
@@ -121,6 +205,7 @@
   const Case cases[] = {
       {"1.5", true, 1.5}, {"+1.5", true, 1.5}, {"-2e3", true, -2000},     {"1E-2", true, 0.01},  {".5", true, 0.5},
       {"5.", true, 5},    {"inf", true, inf},  {"-Infinity", true, -inf}, {"1e400", true, inf},  {"1e-400", true, 0},
+      {"0", true, 0.0},   {"-0", true, -0.0},  {"-0.0", true, -0.0},      {"+0", true, 0.0},     {"-inf", true, -inf},
       {"", false, 0},     {".", false, 0},     {"e5", false, 0},          {"1e", false, 0},      {"1.5x", false, 0},
       {" 1", false, 0},   {"0x10", false, 0},  {"--1", false, 0},         {"infinit", false, 0},
   };
@@ -132,6 +217,8 @@
     // expectation.
     if (c.ok) {
       EXPECT_EQ(out, c.want);
+      // -0.0 == 0.0, so the sign of a zero needs its own check.
+      EXPECT_EQ(std::signbit(out), std::signbit(c.want));
     }
   }
   // NaN is tested on its own because it compares unequal to itself, so EXPECT_EQ could never pass.
